When a refresh swaps a few cards of the item grid, the list first announces that the old ones left and then, separately, that the new ones arrived. For a moment the grid view lays out a list with holes, and it places and binds its cards twice for one change. Also, while an announcement runs, the model's own positions and size still describe the list before it. A refresh should announce what leaves and what arrives at one place together wherever no moved entry prevents it, and the model should agree with its list during announcements. The resulting order and reported counts stay the same.

The second half of `apply` works in two phases. It first walks the old list from the end and calls `store_->splice` once for every run that leaves or moves, and then it walks the new order and calls `splice` again for every run that has to be put in. The comment above the `replaceSpan` decision says what each such call costs: every announcement makes the grid view place and bind the cards on screen anew. So the most common small refresh, in which one card is exchanged for another at the same place, pays that price twice.

Take a list a, b, c that becomes a, x, c. Today a and c are stationary, the first phase calls `splice(1, 1, {})`, and the grid view is told about the list a, c. The second phase then finds that `keys_[1]` is c while the new key is x, collects x and calls `splice(1, 0, [x])`. The intermediate list a, c is one that nobody asked for, yet the grid view lays it out.

The second weakness sits in the same calls. Each of them splices the store first and adjusts `keys_` afterwards, in `apply` as well as at the end of `replaceSpan`. The store emits its signal inside `splice`, so a handler that asks the model for `size()` or `position()` at that moment gets the answer for the old list, while `entry()` reads the new one. In the example, the handler of the first signal sees a size of 3 and a store of two entries. I do not know of a handler that trips over this today, but the pane does look up positions in the model, so I want the two to agree whenever anyone can look.

The natural unit of the edit is not a run taken out or a run put in, but the gap between two neighbouring stationary entries. Each gap has a range of old positions that go and a range of new rows that come, and either range may be empty. I can build these gaps where the stationary entries are found: one gap starts out covering the whole of both lists, and each stationary entry cuts the last gap short and opens the next one behind itself. `longestIncreasingRun` returns its positions in order, so both ranges ascend from gap to gap.

For that I need the row of every kept entry beside its old position, because the gap's new range is counted in rows. I therefore walk `newKeys` by index and record `keptRows` in parallel with `keptOldPositions`. In the same loop I fill `origins`, which gives each row's old position. A new row keeps the initial value `keys_.size()`, that is, a position past the end of the old list. This makes the `staying` set unnecessary, since the only question it answered was whether a taken-out entry comes back.

Closing each gap with one splice would be trivial if nothing moved. An entry that moves, however, is taken from one gap and put into another, and if its new gap is closed first the store holds the same entry twice for a while. The present code never lets that happen, because it takes everything out before it puts anything in. I want to keep that property, since a doubled entry would also put a doubled key into `keys_`.

Going from the end of the list to the start gives a cheap test for it. When a gap is reached, every non-stationary entry behind it is already out. So a gap can be closed in one step when the origin of each of its rows is at or beyond `oldEnd`, and new rows pass this test by themselves because of their initial value. If some row comes from further up, the gap is only emptied and goes into `waiting`. A moving entry cannot come from its own gap, because the stationary set would then not be the longest one; even if it did, the test would fail and the gap would wait, which is still correct.

The waiting gaps are filled in a second loop that goes from the start. At that point every place before such a gap is final, so its position in the store is simply `newStart`. In the first loop the position is `oldStart`, because nothing before the gap has been touched yet. Neither loop needs running offsets, which is the part of the present walk that I find hardest to check.

A second example shows the waiting case. The list a, b, c, d becomes b, c, a, so b and c are stationary, a moves and d leaves. The origins are 1, 2 and 0. The last gap covers old positions 3 to 4 and row 2, whose origin 0 is less than 4, so it only loses d and waits. The first gap then loses a, and finally a goes in at position 2. That makes three announcements, just as under the present lines. The gain is for places that exchange cards, and a refresh never announces more than it does now.

I considered sending every mixed edit through `replaceSpan`, which also makes a single announcement. That would hand entries to other items inside the changed span and report them as `reused`, although the kept entries of a small edit should stay with their items. It would also change the counts that the tests compare. I leave the decision between the two paths as it is, including the run count from `editRuns`: it still counts taken-out and put-in runs separately, so the same refreshes take the same path.

The counts no longer need to be gathered along the way. `newItems` and `leavingItems` are already computed for the decision and are exactly what `inserted` and `removed` report today, and `moved` is the number of kept rows less the stationary ones. `updated` still comes from `give`. I call `give` in row order before the first splice, so the entries that `takeUnannounced` returns keep their present order. It also means that a card that gets bound during an announcement probably shows the new content straight away.

For the agreement between keys and store I add one small function, `replaceRun`, which changes the keys and then splices the store. The gap loops and `replaceSpan` both go through it, so the order is fixed in one place. It takes the number of keys to insert from the number of entries, so the two cannot drift apart. It is a free function in the unnamed namespace, because the header stays as it is.

The extremes come out well. Filling an empty list gives one gap with no old entries, whose rows all have origin 0, and 0 is not less than an `oldEnd` of 0, so it is closed with one splice. Emptying a list gives one gap without rows, which is also closed at once. A refresh with the same keys in the same order gives only empty gaps, and those are skipped, so nothing is announced.

A test should connect to the store's items-changed signal and record each call. For a, b, c to a, x, c it should expect exactly one call with position 1, one removal and one addition, and the counts `removed = 1` and `inserted = 1`. For a, b, c, d to b, c, a it should check the final order, that a is the same entry object as before, and that no entry is in the store twice at any call. Inside the handler it should also compare `model.size()` with the store's number of items and look up each entry's id with `position()`, on the `replaceSpan` path too, since that is where the order of the two updates shows.

@@ -24,6 +24,28 @@
   return keys;
 }
 
+// The place between two neighbouring entries that stay where they are, or before the first or
+// after the last of them: the old entries there are taken out and the new rows there put in.
+struct Gap {
+  std::size_t oldStart;
+  std::size_t oldEnd;
+  std::size_t newStart;
+  std::size_t newEnd;
+};
+
+// Puts `entries`, whose keys begin at `firstKey`, in the place of the `count` entries from
+// `start` on: one announcement. The keys change before the store does, so whoever hears the
+// announcement finds both in agreement.
+void replaceRun(const Glib::RefPtr<Gio::ListStore<ItemGridEntry>>& store,
+                std::vector<std::string>& keys, std::size_t start, std::size_t count,
+                const std::vector<Glib::RefPtr<ItemGridEntry>>& entries,
+                std::vector<std::string>::const_iterator firstKey) {
+  const auto place = keys.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto after = keys.erase(place, place + static_cast<std::ptrdiff_t>(count));
+  keys.insert(after, firstKey, firstKey + static_cast<std::ptrdiff_t>(entries.size()));
+  store->splice(static_cast<guint>(start), static_cast<guint>(count), entries);
+}
+
 }  // namespace
 
 ItemGridModel::ItemGridModel() : store_(Gio::ListStore<ItemGridEntry>::create()) {}
@@ -63,21 +85,31 @@
 ItemGridModel::Changes ItemGridModel::apply(std::vector<Row> rows) {
   Changes changes;
   const std::vector<std::string> newKeys = keysOf(rows);
-  const std::unordered_set<std::string> staying(newKeys.begin(), newKeys.end());
 
   // Entries whose item stays, and of those the largest set that keeps its order: these stay
   // where they are, the other kept ones move.
   std::unordered_map<std::string, std::size_t> oldPositions;
   for (std::size_t index = 0; index < keys_.size(); ++index) oldPositions[keys_[index]] = index;
   std::vector<std::size_t> keptOldPositions;
-  for (const std::string& key : newKeys) {
-    if (const auto found = oldPositions.find(key); found != oldPositions.end()) {
+  std::vector<std::size_t> keptRows;
+  // The old position of each row's entry; past the end of the old list for a new item.
+  std::vector<std::size_t> origins(newKeys.size(), keys_.size());
+  for (std::size_t row = 0; row < newKeys.size(); ++row) {
+    if (const auto found = oldPositions.find(newKeys[row]); found != oldPositions.end()) {
       keptOldPositions.push_back(found->second);
-    }
-  }
+      keptRows.push_back(row);
+      origins[row] = found->second;
+    }
+  }
+  // Each stationary entry ends the gap before it and begins the one after it.
   std::unordered_set<std::size_t> stationary;
+  std::vector<Gap> gaps{Gap{0, keys_.size(), 0, newKeys.size()}};
   for (const std::size_t index : longestIncreasingRun(keptOldPositions)) {
-    stationary.insert(keptOldPositions[index]);
+    const std::size_t oldPosition = keptOldPositions[index];
+    stationary.insert(oldPosition);
+    gaps.back().oldEnd = oldPosition;
+    gaps.back().newEnd = keptRows[index];
+    gaps.push_back(Gap{oldPosition + 1, keys_.size(), keptRows[index] + 1, newKeys.size()});
   }
 
   // Every announcement makes the grid view place and bind the cards on screen anew, so an edit
@@ -90,63 +122,48 @@
     return replaceSpan(std::move(rows), newKeys);
   }
 
-  // Take out everything that leaves or moves, one run of neighbours at a time, from the end so
-  // the positions before stay valid; the moving entries are put back below.
-  std::unordered_map<std::string, Glib::RefPtr<ItemGridEntry>> moving;
-  for (std::size_t end = keys_.size(); end > 0;) {
-    if (stationary.count(end - 1)) {
-      --end;
+  changes.inserted = newItems;
+  changes.removed = leavingItems;
+  changes.moved = keptRows.size() - stationary.size();
+
+  // The entry of every row, in the new order. Kept entries take their rows here, before the
+  // first announcement.
+  std::vector<Glib::RefPtr<ItemGridEntry>> entries(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (origins[row] < keys_.size()) {
+      entries[row] = entry(origins[row]);
+      if (give(entries[row], std::move(rows[row]))) ++changes.updated;
+    } else {
+      entries[row] = ItemGridEntry::create(std::move(rows[row].content), rows[row].state);
+    }
+  }
+  const auto fill = [&](const Gap& gap, std::size_t start, std::size_t count) {
+    const std::vector<Glib::RefPtr<ItemGridEntry>> added(
+        entries.begin() + static_cast<std::ptrdiff_t>(gap.newStart),
+        entries.begin() + static_cast<std::ptrdiff_t>(gap.newEnd));
+    replaceRun(store_, keys_, start, count, added,
+               newKeys.begin() + static_cast<std::ptrdiff_t>(gap.newStart));
+  };
+
+  // Go through the gaps from the end, so the positions before stay valid, and announce what
+  // leaves and what arrives in a gap together. An entry that moves here from further up is still
+  // in the list, which must not hold it twice: such a gap is only emptied now and filled below.
+  std::vector<Gap> waiting;
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    const std::size_t leaving = gap->oldEnd - gap->oldStart;
+    if (leaving == 0 && gap->newStart == gap->newEnd) continue;
+    const bool ready = std::all_of(origins.begin() + static_cast<std::ptrdiff_t>(gap->newStart),
+                                   origins.begin() + static_cast<std::ptrdiff_t>(gap->newEnd),
+                                   [&](std::size_t origin) { return origin >= gap->oldEnd; });
+    if (ready) {
+      fill(*gap, gap->oldStart, leaving);
       continue;
     }
-    std::size_t start = end - 1;
-    while (start > 0 && !stationary.count(start - 1)) --start;
-    for (std::size_t index = start; index < end; ++index) {
-      if (staying.count(keys_[index])) {
-        moving[keys_[index]] = entry(index);
-      } else {
-        ++changes.removed;
-      }
-    }
-    store_->splice(static_cast<guint>(start), static_cast<guint>(end - start), {});
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(start),
-                keys_.begin() + static_cast<std::ptrdiff_t>(end));
-    end = start;
-  }
-
-  // Walk the new order: a stationary entry is updated in place; a run of rows in front of it
-  // (new or moving entries) is put in with one splice.
-  std::size_t position = 0;
-  std::size_t row = 0;
-  while (row < rows.size()) {
-    if (position < keys_.size() && keys_[position] == newKeys[row]) {
-      if (give(entry(position), std::move(rows[row]))) {
-        ++changes.updated;
-      }
-      ++position;
-      ++row;
-      continue;
-    }
-    std::vector<Glib::RefPtr<ItemGridEntry>> additions;
-    std::vector<std::string> addedKeys;
-    while (row < rows.size() && !(position < keys_.size() && keys_[position] == newKeys[row])) {
-      if (const auto found = moving.find(newKeys[row]); found != moving.end()) {
-        if (give(found->second, std::move(rows[row]))) {
-          ++changes.updated;
-        }
-        additions.push_back(found->second);
-        ++changes.moved;
-      } else {
-        additions.push_back(ItemGridEntry::create(std::move(rows[row].content), rows[row].state));
-        ++changes.inserted;
-      }
-      addedKeys.push_back(newKeys[row]);
-      ++row;
-    }
-    store_->splice(static_cast<guint>(position), 0, additions);
-    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(position), addedKeys.begin(),
-                 addedKeys.end());
-    position += addedKeys.size();
-  }
+    if (leaving > 0) replaceRun(store_, keys_, gap->oldStart, leaving, {}, newKeys.begin());
+    waiting.push_back(*gap);
+  }
+  // From the start on, everything before a waiting gap is in its final place.
+  for (auto gap = waiting.rbegin(); gap != waiting.rend(); ++gap) fill(*gap, gap->newStart, 0);
   return changes;
 }
 
@@ -208,12 +225,8 @@
     }
   }
   changes.removed = oldEnd > newEnd ? oldEnd - newEnd : 0;
-  store_->splice(static_cast<guint>(start), static_cast<guint>(oldEnd - start), replacement);
-  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(start),
-              keys_.begin() + static_cast<std::ptrdiff_t>(oldEnd));
-  keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(start),
-               newKeys.begin() + static_cast<std::ptrdiff_t>(start),
-               newKeys.begin() + static_cast<std::ptrdiff_t>(newEnd));
+  replaceRun(store_, keys_, start, oldEnd - start, replacement,
+             newKeys.begin() + static_cast<std::ptrdiff_t>(start));
   return changes;
 }
 
